The interoperability tests never let ssh-keygen judge a signature. For generated RSA and DSA keys, our own code both makes the signature and verifies it, so a mistake shared by both halves would pass. The Ed25519 and ECDSA round trips compare public keys and fingerprints but sign nothing.

I want signatures to cross between the two programs for the keys in all three ssh-keygen tests. ssh-keygen should accept signatures made with our keys and refuse them for a changed message. Our code should verify signatures that ssh-keygen makes with the unencrypted private key files. The existing checks must stay.

The signature check in the generated-key test is closed on itself. It loads the key with `kv::ppk_load`, signs with `k->alg->sign` and verifies with `k->alg->verify_signature`. The verifier is rebuilt from the public blob, which proves that the blob is good enough for our own parser, but the signing and verifying code still come from the same library.

Take an RSA key there. The signed input is the array "data to sign" with its terminating zero, 13 bytes. Verification over 13 bytes must succeed, and over 12 bytes it must fail. Suppose our code put a wrong algorithm name or wrong padding into the signature and expected the same thing when verifying. Both results would still be right and the test would pass, although no server would accept the signature.

The round trip for the newer types has a related gap. It compares public key lines and fingerprints, and it converts the exported file back. All of that concerns the public half or our own reader. Nothing there uses the private scalar for what it is for, so the newer types have even less signature evidence than RSA and DSA.

ssh-keygen can close both gaps through its `-Y` operations. `-Y check-novalidate` checks a signature against the public key inside the signature file, without needing a list of trusted signers. `-Y sign` reads a message from standard input and prints an armored signature on standard output. Both fit `run_program`, which already takes input text and captures output.

These operations use the SSHSIG container, so the test has to build and read it. The file holds the magic "SSHSIG", the version 1, the public key blob, a namespace, an empty reserved string, a hash name and the signature blob. The signature covers the magic, the namespace, the reserved string, the hash name and the digest of the message. `kv::wire_writer` and `kv::wire_reader` already encode these fields, and `kv::base64_encode` and `kv::base64_decode` handle the armor, so no encoding has to be written by hand.

The digest should not come from our library if I can avoid it, because the aim is to reduce what both sides share. I run `sha256sum` or `sha512sum` on the message and decode the hexadecimal output. These programs belong to coreutils, so they should be present wherever the suite runs. With the message "data to sign" plus a line feed and the hash sha256, the signed bytes come to 70: 6 for the magic, 14 for the namespace field, 4 for the reserved field, 10 for the hash name field and 36 for the digest field. ssh-keygen rebuilds the same bytes itself from the message, and it refuses the signature if any field differs.

RSA needs one special case. A key loaded from our files signs through the record "ssh-rsa", which means SHA-1, and OpenSSH refuses SHA-1 RSA signatures in this container. The RSA records share one key type, so I can sign with `kv::ssh_rsa_sha2_512` on the same key. The public blob still comes from `k.alg`. I decide by `blob_name`, and every other type signs with its own record.

In the other direction I do not want to assume which algorithm ssh-keygen picks. The signature blob begins with its algorithm name, so I read that name and look the record up with `kv::pubkey_alg_by_name`. The record must exist and must have the same `blob_name` as our key before anything is verified, because handing one type's key to another type's verifier would be meaningless. I also require the public blob inside the signature to equal the one from our key, and the hash name to be sha256 or sha512 before I use it to choose a program.

Each direction needs a negative check, or a verifier that accepts everything would pass. For ssh-keygen I append one character to the message and expect a non-zero status. For our verifier I flip the lowest bit of the last byte of the signed data and expect false.

Encrypted private files need care. `-Y sign` asks for a passphrase itself, and `run_program` gives it no terminal, so ssh-keygen signs only with the unencrypted files. The other direction needs no private file on ssh-keygen's side. The encrypted RSA and DSA cases can therefore still load our converted key file with `c.pass` and have ssh-keygen check the resulting signature.

`-Y sign` also loads the public key before the private one, and I expect it to look for it in a `.pub` file beside the private file. Keys made by ssh-keygen already have one, since the fingerprint comparison reads `pem + ".pub"`. For our exports I write the public line there first. In the generated-key test that means a new `private-openssh` export. In the newer types' loop the file `out` already exists, and its first pass is the unencrypted one.

I considered replacing the self-check in the generated-key test, since ssh-keygen is the stronger judge. I keep it, because it covers something different: it verifies through the record "ssh-rsa" itself, which the new RSA path does not use, and it works on truncated data. Only the key loading there moves into a helper, which still treats a missing key and `kv::wrong_passphrase_key` as failures and still prints the error text.

The container code belongs in the fixture rather than in each test. Three tests need both directions, and copying the field order three times would invite small differences. One function per direction, plus one for loading, keeps the call sites to a few lines, and the existing `SCOPED_TRACE` messages tell which key or form failed.

One thing still has to be checked on the build machines: the installed ssh-keygen must know `check-novalidate`, which very old releases lack. I would rather see a clear failure there than a silent skip, because a skipped signature check looks just like a passing one in a summary. When it fails, the message carries ssh-keygen's own error text, which should make the cause plain.

@@ -1,11 +1,18 @@
 // kvkey against the real peers: ssh-keygen makes and reads the OpenSSH
-// forms, npm ssh2 and sshpk read our SSH-2 key files.
+// forms, checks our signatures and makes signatures for us to check; npm
+// ssh2 and sshpk read our SSH-2 key files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/wire.h"
+#include "crypto/pubkey.h"
 #include "keys/key_fixtures.h"
 #include "keys/keyfile.h"
 
@@ -21,6 +28,33 @@
     std::string type, blob;
     in >> type >> blob;
     return type + " " + blob;
+}
+
+// The signature files of ssh-keygen -Y: an armored container (SSHSIG) with
+// the public key, a namespace, a hash name and the signature.
+const std::string sig_magic = "SSHSIG";
+const std::string sig_namespace = "kvkey-test";
+const std::string sig_begin = "-----BEGIN SSH SIGNATURE-----\n";
+const std::string sig_end = "\n-----END SSH SIGNATURE-----";
+const std::string message = "data to sign\n";
+
+// The bytes such a signature covers: the container's fields and the digest
+// of the message. The digest comes from sha256sum or sha512sum, not from our
+// own code.
+std::vector<uint8_t> signed_bytes(const std::string& hash) {
+    auto r = run_program({hash + "sum"}, message);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string hex = r.out.substr(0, r.out.find(' '));
+    std::vector<uint8_t> digest;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        digest.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    kv::wire_writer w;
+    w.put_bytes(sig_magic.data(), sig_magic.size());
+    w.put_string(sig_namespace);
+    w.put_string(std::string_view());  // reserved
+    w.put_string(hash);
+    w.put_string(digest);
+    return std::vector<uint8_t>(w.data(), w.data() + w.size());
 }
 
 class InteropTest : public ::testing::Test {
@@ -39,6 +73,79 @@
         auto r = run_program({"ssh-keygen", "-y", "-P", pass, "-f", file});
         EXPECT_EQ(r.status, 0) << r.err;
         return type_and_blob(r.out);
+    }
+    // The key of one of our SSH-2 key files; nullptr (and a failure) when it
+    // does not load.
+    kv::user_key_ptr load_ppk(const std::string& file, const std::string& pass) {
+        const char* err = nullptr;
+        kv::user_key_ptr k = kv::ppk_load(file, pass.empty() ? nullptr : pass.c_str(), &err);
+        EXPECT_TRUE(k && k.get() != kv::wrong_passphrase_key) << err;
+        if (k.get() == kv::wrong_passphrase_key) k.reset();
+        return k;
+    }
+    // ssh-keygen accepts a signature made with our key, and refuses it for
+    // another message.
+    void peer_checks_our_signature(const kv::user_key& k) {
+        // OpenSSH takes no SHA-1 RSA signature in this container.
+        bool rsa = std::string(k.alg->blob_name) == "ssh-rsa";
+        const kv::pubkey_alg* alg = rsa ? &kv::ssh_rsa_sha2_512 : k.alg;
+        std::vector<uint8_t> data = signed_bytes("sha256");
+        std::vector<uint8_t> sig = alg->sign(k.key, data.data(), data.size());
+        ASSERT_FALSE(sig.empty());
+        kv::wire_writer w;
+        w.put_bytes(sig_magic.data(), sig_magic.size());
+        w.put_u32(1);  // version
+        w.put_string(k.alg->public_blob(k.key));
+        w.put_string(sig_namespace);
+        w.put_string(std::string_view());  // reserved
+        w.put_string("sha256");
+        w.put_string(sig);
+        std::string file = dir.file("ours.sig");
+        write_file(file, sig_begin + kv::base64_encode(w.data(), w.size()) + sig_end + "\n");
+        std::vector<std::string> check = {"ssh-keygen", "-Y", "check-novalidate", "-n", sig_namespace, "-s", file};
+        auto good = run_program(check, message);
+        EXPECT_EQ(good.status, 0) << good.err;
+        EXPECT_NE(run_program(check, message + "x").status, 0);
+    }
+    // Our code verifies a signature ssh-keygen makes with an unencrypted
+    // private key file (its public key beside it in file.pub) of the key k.
+    void we_check_peer_signature(const std::string& file, const kv::user_key& k) {
+        auto r = run_program({"ssh-keygen", "-Y", "sign", "-f", file, "-n", sig_namespace}, message);
+        ASSERT_EQ(r.status, 0) << r.err;
+        size_t begin = r.out.find(sig_begin), end = r.out.find(sig_end);
+        ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << r.out;
+        begin += sig_begin.size();
+        ASSERT_LT(begin, end);
+        std::string text = r.out.substr(begin, end - begin);
+        std::erase(text, '\n');
+        std::vector<uint8_t> bin;
+        ASSERT_TRUE(kv::base64_decode(text, bin)) << text;
+
+        kv::wire_reader in(bin.data(), bin.size());
+        std::span<const uint8_t> magic, pub, sig;
+        std::string_view ns, reserved, hash, name;
+        uint32_t version = 0;
+        ASSERT_TRUE(in.get_bytes(sig_magic.size(), magic) && in.get_u32(version) && in.get_string(pub) &&
+                    in.get_string(ns) && in.get_string(reserved) && in.get_string(hash) && in.get_string(sig));
+        EXPECT_EQ(std::string(magic.begin(), magic.end()), sig_magic);
+        EXPECT_EQ(version, 1u);
+        EXPECT_EQ(ns, sig_namespace);
+        EXPECT_EQ(std::vector<uint8_t>(pub.begin(), pub.end()), k.alg->public_blob(k.key));
+        ASSERT_TRUE(hash == "sha256" || hash == "sha512") << hash;
+
+        // The signature blob names its algorithm; for RSA that is not the
+        // name of the key type.
+        ASSERT_TRUE(kv::wire_reader(sig).get_string(name));
+        const kv::pubkey_alg* alg = kv::pubkey_alg_by_name(name);
+        ASSERT_NE(alg, nullptr) << name;
+        ASSERT_STREQ(alg->blob_name, k.alg->blob_name);
+        std::vector<uint8_t> data = signed_bytes(std::string(hash));
+        void* verifier = k.alg->new_key(pub.data(), pub.size());
+        ASSERT_NE(verifier, nullptr);
+        EXPECT_TRUE(alg->verify_signature(verifier, sig.data(), sig.size(), data.data(), data.size()));
+        data.back() ^= 1;
+        EXPECT_FALSE(alg->verify_signature(verifier, sig.data(), sig.size(), data.data(), data.size()));
+        k.alg->free_key(verifier);
     }
     std::string kvkey;
     kvtest::scratch_dir dir;
@@ -86,6 +193,13 @@
         struct stat st;
         ASSERT_EQ(stat(back.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        // Signatures cross between the converted key and the original. For an
+        // encrypted file ssh-keygen -Y sign would want a terminal.
+        kv::user_key_ptr k = load_ppk(ppk, c.pass);
+        ASSERT_TRUE(k != nullptr);
+        peer_checks_our_signature(*k);
+        if (!*c.pass) we_check_peer_signature(pem, *k);
     }
 }
 
@@ -112,9 +226,8 @@
             EXPECT_EQ(ref.out.substr(0, 5), "2048 ") << ref.out;  // the default size
         }
 
-        const char* err = nullptr;
-        kv::user_key_ptr k = kv::ppk_load(ppk, nullptr, &err);
-        ASSERT_TRUE(k && k.get() != kv::wrong_passphrase_key) << err;
+        kv::user_key_ptr k = load_ppk(ppk, "");
+        ASSERT_TRUE(k != nullptr);
         // The public key as ssh-keygen gave it back verifies our signature.
         std::string b64 = type_and_blob(pub.out);
         std::vector<uint8_t> blob = k->alg->public_blob(k->key);
@@ -126,6 +239,14 @@
         EXPECT_TRUE(k->alg->verify_signature(verifier, sig.data(), sig.size(), data, sizeof data));
         EXPECT_FALSE(k->alg->verify_signature(verifier, sig.data(), sig.size(), data, sizeof data - 1));
         k->alg->free_key(verifier);
+
+        // ssh-keygen as the other side, signing with the exported key.
+        std::string pem = ppk + ".pem";
+        auto exp = kv({ppk, "-O", "private-openssh", "-o", pem});
+        ASSERT_EQ(exp.status, 0) << exp.err;
+        write_file(pem + ".pub", pub.out);
+        peer_checks_our_signature(*k);
+        we_check_peer_signature(pem, *k);
     }
 }
 
@@ -170,7 +291,8 @@
 namespace {
 
 // Every type kvkey makes, in every private form it writes that ssh-keygen
-// reads: the same public key and the same fingerprint, files 0600.
+// reads: the same public key and the same fingerprint, files 0600, and
+// signatures that each side accepts from the other.
 TEST_F(InteropTest, NewKeyTypesRoundTripThroughSshKeygen) {
     struct {
         std::vector<std::string> gen;
@@ -201,6 +323,9 @@
         auto md5 = kv({"-l", "-E", "md5", base + ".ppk"});
         auto ref_md5 = run_program({"ssh-keygen", "-l", "-E", "md5", "-f", base + ".pub"});
         EXPECT_EQ(md5.out, ref_md5.out);
+        kv::user_key_ptr k = load_ppk(base + ".ppk", "");
+        ASSERT_TRUE(k != nullptr);
+        peer_checks_our_signature(*k);
 
         for (const char* form : {"private-openssh-new", "private-openssh"}) {
             SCOPED_TRACE(form);
@@ -224,6 +349,11 @@
                 auto back = kv({out, "-o", out + ".ppk"}, p);
                 ASSERT_EQ(back.status, 0) << back.err;
                 EXPECT_EQ(type_and_blob(kv({"-y", out + ".ppk"}).out), type_and_blob(line.out));
+                // ssh-keygen signs with the exported private key.
+                if (!*pass) {
+                    write_file(out + ".pub", line.out);
+                    we_check_peer_signature(out, *k);
+                }
             }
         }
     }
